The fan layout tests repeat the menu's measures by hand. The ball radius, spacings and tilt are spelled out in two separate layout calls, and each corridor or disc check passes the radius and slack again. A layout could therefore be built for one ball and tested against another. State these values in one place, and keep every check and expected result as it is.

`menuLayout` and `noItems` both call `FanLayout::compute` with the same ball radius, 28, and the same tail of measures: 5, 9, 20, 40, 16, 8. The two calls differ in the drawers, the group gaps and the values of centre and screen. On top of that, six `FanLayout::contains` calls, two in `noItems` and four in `containsCorridor`, pass 28 and a slack of 12 again. The radius matters most, because `contains` takes it separately from the layout. If someone changes the radius in `menuLayout` alone, the corridor checks quietly describe a ball that the column was not laid out for.

I want one constant for the radius and two small helpers in front of `menuLayout`. `fanLayout` takes what differs between the layouts and supplies the shared measures, while `inFan` supplies the radius and the slack to `contains`. `menuLayout` then only describes its ten drawers and the gaps after items 0 and 6. Its signature and its default screen stay the same, so its callers need no change. The comment on the measures has to be divided as well: the spacings and the screen margin belong with `fanLayout`, and the sum that gives 363 belongs with the ten drawers.

I could instead give `menuLayout` optional sizes and gaps, so that `noItems` could call it with empty lists. That would make its name misleading, since a layout with no drawers is not the menu, and the arguments would have to follow the screen or displace it. Named constants for all the measures would be another way, but most of them would be used once, inside `fanLayout`. The radius is different because both helpers need it. I leave the slack of 2 passed to `itemAt` alone, because that is a different tolerance from the 12 used for the fan.

The empty layout shows that the inputs stay equal. With the ball at (100, 100), the point (100, 140) lies exactly 40 away, which is 28 plus 12, so it counts as inside; (100, 141) lies 41 away and does not. Today those numbers are written into both calls, and with `inFan` the same 28 and 12 reach `contains`. In the corridor test the column ends at 501.5, so the accepted point has y = 526.5 and the rejected one above the column has y = 541.5. Both points are computed as before and go to the same function with the same arguments.

No new test is needed, since the existing checks are what has to survive. The two boundary points in `noItems` pin the sum of radius and slack, so a wrong value for either in `inFan` would show up there unless the two errors cancelled out. `fanLayout` can take the gaps as a `std::set<int>` without a further include, because `FanLayout.h` already includes `<set>` for the declaration of `compute`. The empty braces for sizes and gaps in `noItems` also still convert, as the parameter types match those of `compute`.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// The fan menu's own values: ten drawers of 138 × 30 in three groups.
+constexpr double ballRadius = 28;
+
+// Lays out any drawers with the fan menu's own measures.
+FanLayout::Result fanLayout(QPointF center, const QList<QSizeF> &sizes, const std::set<int> &gapsAfter,
+                            const QRectF &screen)
+{
+    // Drawers are 5 apart, with 9 more between groups. The final 8 is the margin kept to the screen
+    // edge.
+    return FanLayout::compute(center, ballRadius, sizes, gapsAfter, screen, 5, 9, 20, 40, 16, 8);
+}
+
+// Tests against the same ball that fanLayout uses, with 12 of slack.
+bool inFan(QPointF point, QPointF center, const FanLayout::Result &layout)
+{
+    return FanLayout::contains(point, center, ballRadius, layout, 12);
+}
+
+// The fan menu itself: ten drawers of 138 × 30 in three groups.
 FanLayout::Result menuLayout(QPointF center, QRectF screen = {0, 0, 960, 640})
 {
-    // Drawers are 5 apart, with 9 more after items 0 and 6. The column is therefore 10 × 30 + 9 ×
-    // 5 + 2 × 9 = 363 high. The final 8 is the margin kept to the screen edge.
-    return FanLayout::compute(center, 28, QList<QSizeF>(10, QSizeF(138, 30)), {0, 6}, screen, 5, 9, 20, 40, 16, 8);
+    // The groups end after items 0 and 6. The column is therefore 10 × 30 + 9 × 5 + 2 × 9 = 363
+    // high.
+    return fanLayout(center, QList<QSizeF>(10, QSizeF(138, 30)), {0, 6}, screen);
 }
 
 bool near(double a, double b, double tolerance = 0.01) { return std::abs(a - b) <= tolerance; }
@@ -106,13 +123,13 @@
 
 void FanLayoutTest::noItems()
 {
-    const auto layout = FanLayout::compute({100, 100}, 28, {}, {}, {0, 0, 960, 640}, 5, 9, 20, 40, 16, 8);
+    const auto layout = fanLayout({100, 100}, {}, {}, {0, 0, 960, 640});
     QCOMPARE(layout.side, FanLayout::Side::left);
     QVERIFY(layout.frames.isEmpty() && layout.anchors.isEmpty() && layout.angles.isEmpty());
     // With no drawers just the disc round the ball counts: radius 28 plus 12 of slack reaches 40,
     // edge included.
-    QVERIFY(FanLayout::contains({100, 140}, {100, 100}, 28, layout, 12));
-    QVERIFY(!FanLayout::contains({100, 141}, {100, 100}, 28, layout, 12));
+    QVERIFY(inFan({100, 140}, {100, 100}, layout));
+    QVERIFY(!inFan({100, 141}, {100, 100}, layout));
 }
 
 void FanLayoutTest::tallColumnKeepsBottomMargin()
@@ -143,12 +160,12 @@
     // The column reaches up to 501.5, and 25 above it still counts as the way to the fan, while 40
     // above does not. This lets the pointer travel from the ball without leaving the area.
     const QPointF aboveTop(center.x() + 30, top.y() + 30 + 25); // between ball and column, above the top drawer
-    QVERIFY(FanLayout::contains(aboveTop, center, 28, layout, 12));
-    QVERIFY(!FanLayout::contains({aboveTop.x() + 600, aboveTop.y()}, center, 28, layout, 12));
-    QVERIFY(!FanLayout::contains({center.x() + 30, top.y() + 30 + 40}, center, 28, layout, 12));
+    QVERIFY(inFan(aboveTop, center, layout));
+    QVERIFY(!inFan({aboveTop.x() + 600, aboveTop.y()}, center, layout));
+    QVERIFY(!inFan({center.x() + 30, top.y() + 30 + 40}, center, layout));
     // A point in the gap between two drawers is in the fan but on no drawer.
     const QPointF gap(layout.frames[0].center().x(), layout.frames[0].y() - 7);
-    QVERIFY(FanLayout::contains(gap, center, 28, layout, 12));
+    QVERIFY(inFan(gap, center, layout));
     QVERIFY(!FanLayout::itemAt(gap, layout, 2));
     QCOMPARE(FanLayout::itemAt(layout.frames[4].center(), layout, 2), std::optional<int>(4));
 }
